In step 2 of the passkey setup, the user cannot always see which name the passkey gets. The name field shows the text exactly as typed, although an overlong name is shortened before use. Once the passkey is locked, the field disappears and no name is shown with it. Step 2 should show the resulting name whenever the passkey is locked, or whenever cleaning changes more than the blanks around the typed text. Long names must fit the column and stay fully available to screen readers. Step 1, and a missing name, show nothing extra.

In `draw()`, the result of `NativePasskey::cleanName` is used for one thing only: whether it is empty, which becomes `named`. The cleaned text itself is thrown away. The field receives `fields.passkeyName` uncleaned, which is right for typing, but it means the screen never says what the cleaned name looks like.

That matters because `cleanName` does more than trim. It also removes every U+0000 and shortens the name to at most 64 UTF-8 bytes by dropping whole characters from the end. Someone who types a longer name sees all of it in the field and has no sign that the end is lost. The limit is in bytes, so a user cannot be expected to guess it either.

The second gap is the locked passkey. `nameSection_` is visible only for `created_ && !fields.passkeyLocked`, so locking hides the field together with its title and note. The user is then in step 2 without seeing the name of the passkey the step is about. Both gaps have the same remedy: one line with the cleaned name, shown when the field is hidden or says something different.

I do not want to write the cleaned name back into the field. The comment beside `name` explains that `setText()` moves the cursor and drops the selection and undo history, so doing this while the user types would be a nuisance. It would also eat the space between two words as soon as it is typed, because at that moment the space is a trailing one. A separate line leaves the field alone.

For the same reason, the comparison must not be a plain inequality between typed and cleaned text. With that rule, typing "My key" would make the line appear after "My " and vanish at the next letter, and the warning below would jump each time. I compare the cleaned name with `name.trimmed()` instead, so blanks around the text do not count as a difference. Lost blanks at the ends surprise nobody, whereas lost characters do.

Some values make this concrete. Take a created, unlocked passkey whose typed name is 70 times the letter a. Today the field shows 70 letters and nothing else; with the change, the line below shows the 64 that remain. With 30 characters of three bytes each, which is 90 bytes, the line shows 21 of them, because 21 take 63 bytes and a 22nd would exceed 64. With "  Key  ", the cleaned and the trimmed name are both "Key", so the line stays hidden, as it does for a plain "Key". If that same "Key" belongs to a locked passkey, today's screen hides the field and shows no name in its place, and the new line shows "Key".

The visibility condition is therefore `created_ && named && (fields.passkeyLocked || altered)`. Requiring `created_` keeps step 1 as it is, even if the fields arrive with locked set and created unset. Requiring `named` avoids a lone key symbol next to nothing when the name is empty or only blanks. Since `draw()` computes this afresh on each call, the line also goes away once the user shortens the text enough.

The visible texts of this window come from the onboarding strings header, and widget code is not supposed to bring literals of its own. I keep to that: the line consists of a key symbol and the name, without a new sentence. For assistive technology I reuse `kPasskeyName` as the label's accessible description, so the name is not read out without any hint of what it is.

Width needs care. A name of 64 wide letters without a space can easily exceed the 440-pixel maximum of `contentHolder_`, and word wrapping in a `QLabel` finds no place to break it. I therefore give the label an ignored horizontal size policy, so its text never demands width, and elide it while painting. Eliding in the middle keeps the end readable, and the end is exactly where shortening happens. `text()` remains the whole name, so screen readers get all of it, and the tool tip shows it too. Painting with `TextSingleLine` keeps a line break inside a name from spilling out of the row.

The name is user data, so it must go through `ui::setPlainText` and `ui::setPlainToolTip`; a name such as "<b>Key</b>" then appears literally. The symbol takes the painter's initial pen colour, which is the label's own text colour, so symbol and name match, including when the label is disabled. Asking for the pixmap while painting also uses the device pixel ratio of the screen the window is on at that moment.

`draw()` has to reach the label again after the constructor. I give it an object name and look it up under `contentHolder_` rather than adding a member, which keeps the class declaration, and everything that includes it, untouched. The constructor creates the label unconditionally before anything can call `draw()`, so the lookup always succeeds. The label sits between `nameSection_` and `warning_`: directly under the field while that is visible, and in its place once it is hidden.

A test can find the label by its object name, draw several `AccountSetupFields` and check `isHidden()` and `text()`. The cases worth pinning are a locked "Key", an unlocked "Key", "  Key  ", a name of 70 letters, a locked name of blanks only, and step 1 with a long name. It should also check that `nameField()` still holds the 70 letters after the draw. One thing remains to be confirmed outside this view: the model probably applies the same `cleanName` before it seals the name, since that function is documented as making a typed name fit to seal.

@@ -4,10 +4,15 @@
  * the buttons and the name field to the callbacks in actions_; draw() then maps an
  * AccountSetupFields onto them and can run again whenever the fields change. A click only calls
  * out, and the screen changes at the next draw(). created_ is kept between draws because the
- * primary button's handler needs to know the step.
+ * primary button's handler needs to know the step. Step 2 also has a line with the cleaned name,
+ * which draw() shows when the name field is hidden or says something else.
  */
 #include "app/onboarding/window/passkey_setup_view.h"
 
+#include <string>
+#include <string_view>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,39 @@
 namespace {
 
 namespace text = strings::onboarding;
+
+// The object name by which draw() finds the SavedNameLine again; not user text.
+constexpr std::string_view kSavedNameObject = "passkeySavedName";
+
+// One line with a key symbol and the passkey's name. text() is always the whole name, which is
+// what screen readers get; only the painting shortens it, in the middle, so that both ends of a
+// long name can be read.
+class SavedNameLine : public QLabel {
+ public:
+  explicit SavedNameLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(ui::text(kSavedNameObject));
+    // The width comes from the column alone: a long name without spaces must not widen it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(kSymbolSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The painter starts with the label's own text colour, so the symbol matches the name, also
+    // while the label is disabled.
+    const QPixmap key =
+        ui::symbolPixmap(ui::symbol::kKey, painter.pen().color(), kSymbolSide, devicePixelRatioF());
+    painter.drawPixmap(0, (height() - kSymbolSide) / 2, key);
+    const QRect area = rect().adjusted(kSymbolSide + kSymbolGap, 0, 0, 0);
+    painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  static constexpr int kSymbolSide = 16;
+  static constexpr int kSymbolGap = 8;
+};
 
 // The warning's pale yellow box with a rounded edge.
 class WarningBox : public QWidget {
@@ -101,6 +139,11 @@
   nameColumn->addWidget(secondaryText(ui::text(text::kPasskeyNameNote), TextStyle::callout, nameSection_));
   content_->addWidget(nameSection_);
 
+  // Outside the name section, because it has to stay when a locked passkey hides that section.
+  auto* savedName = new SavedNameLine(contentHolder_);
+  savedName->setAccessibleDescription(ui::text(text::kPasskeyName));
+  content_->addWidget(savedName);
+
   warning_ = new WarningBox(contentHolder_);
   content_->addWidget(warning_);
 
@@ -150,11 +193,23 @@
   created_ = fields.passkeyCreated;
   // Only the cleaned name decides whether there is one: "  Key  " counts, blanks alone do not. The
   // field itself still gets the name uncleaned.
-  const bool named = !NativePasskey::cleanName(fields.passkeyName).empty();
+  const std::string cleaned = NativePasskey::cleanName(fields.passkeyName);
+  const bool named = !cleaned.empty();
   ui::setPlainText(*title_, ui::text(created_ ? text::kPasskeyStep2Title : text::kPasskeyStep1Title));
   ui::setPlainText(*subtitle_, ui::text(created_ ? text::kPasskeyStep2Subtitle : text::kPasskeyStep1Subtitle));
   nameSection_->setVisible(created_ && !fields.passkeyLocked);
   const QString name = QString::fromStdString(fields.passkeyName);
+
+  // The cleaned name gets its own line when the field is hidden or when cleaning changed more than
+  // the blanks around the name, such as cutting off its end. Blanks alone do not count: the line
+  // would otherwise come and go with every space typed between two words.
+  const QString kept = ui::text(cleaned);
+  const bool altered = kept != name.trimmed();
+  auto* savedName = contentHolder_->findChild<QLabel*>(ui::text(kSavedNameObject));
+  ui::setPlainText(*savedName, kept);
+  ui::setPlainToolTip(*savedName, kept);
+  savedName->setVisible(created_ && named && (fields.passkeyLocked || altered));
+
   // setText() moves the cursor to the end and drops the selection and undo history, so an
   // unchanged name is left alone; otherwise a redraw after each keystroke would disturb typing in
   // the middle.
